The JPEG, PNG and WebP block finders each keep a byte offset by hand and prove, in their own differing arithmetic, that the next bytes exist before reading them. A reader has to check each sum against the format to see that a segment, checksum or padding byte is stepped over correctly, and any further step needs another proof. Have the three finders walk their files in one common way, with the check for enough remaining bytes made in one place. Every input must give the same block, or the same absence of one, as it does today.

The three finders do the same job on different formats. They check a signature, read a small header, decide whether the payload is the EXIF block, and otherwise move on to the next header. Each one does it with a local offset called at, and each one writes its own bounds checks against the size of the input. The file comment states the rule behind this: the small integer readers check no bounds, so each caller proves the bytes exist first.

I find no wrong result in these proofs, but they are written in several forms. The JPEG finder uses at + 1 < jpeg.size() as its loop condition, then at + 2 > jpeg.size() before the length, then at + length > jpeg.size() for the segment. The PNG and WebP finders use at + 8 <= size in the loop and compare the length with size - at - 8. The PNG finder also needs a comment to explain why that subtraction is safe and a sum would not be.

The advances are equally compressed. In PNG, 8 + length + 4 folds the chunk header, the data and the CRC into one sum. In WebP, 8 + length + (length & 1) folds in the padding. In JPEG, at moves by 2 past the marker and later by length, which works because the length counts its own two bytes. A reader has to rebuild the layout of each format from these sums, and a wrong constant would still compile and look reasonable.

What I want is for the position and the bounds check to live together. A small class, Cursor, holds the part of the input that is not consumed yet. Its one operation, take(count), returns the next count bytes and moves past them, or returns nothing if fewer are left. The finders then name what they take: a chunk head, its data, its CRC. They have no offset to get wrong, and they cannot reach bytes without asking for them first.

Inside take the check is count > rest_.size(). It contains neither a sum nor a subtraction, so the reasoning in the PNG comment about wrapping and about a 32-bit size_t reduces to one short remark on the class. Keeping only the remaining view, instead of the whole input plus a position, also means that there is no second value to keep consistent with the first.

I consider making the integer readers return optionals instead. That would put a check on each number, but the finders would still carry at and still add up the advances by hand, which is the harder part to review. It would also force changes on the orientation reader, which uses the same helpers. So be16, le32 and the others stay as they are, and the finders hand them only views that take has already returned with the right size.

I also consider one chunk walker shared by PNG and WebP, taking the field order, the byte order and the trailing bytes as parameters. The two loops do look alike, but PNG stores the length before the type and WebP stores it after. PNG has a CRC and WebP has a padding byte, and only the PNG loop tests for IEND. A walker with that many parameters would be harder to read than two loops of a few lines. JPEG would not fit it in any case.

The orientation reader does not move to Cursor. According to the file comment it takes the byte order from the TIFF header and scans the first directory, and a TIFF directory is found through a stored offset, not by walking forward. A forward-only cursor is a poor match for that. The file comment therefore has to be precise afterwards: the finders rely on Cursor, while the orientation reader still proves its own bounds.

A PNG shows the equivalence. Take the 8-byte signature, a tEXt chunk with 3 bytes of data, and then an eXIf chunk with 14. Today at is 8 at the first chunk and moves by 8 + 3 + 4 to 23, and the result is 14 bytes from offset 31. With Cursor, the head covers offsets 8 to 15, the data 16 to 18 and the CRC 19 to 22. The next head covers 23 to 30, so the data again starts at 31. If that file is cut to 41 bytes, the present check compares 14 with 41 - 23 - 8, which is 10, and returns nullopt. The new one asks for 14 bytes when 10 are left and returns nullopt too.

JPEG needs more care because of fill bytes. At present a marker of 0xFF advances at by one and restarts the loop, so the second 0xFF is examined again as a lead byte. A cursor cannot step back, so I read the lead byte once and then keep taking bytes while they are 0xFF. For FF D8 FF FF E1 00 10 followed by 14 payload bytes, the present code reaches E1 with at at 3, reads the length 16 at offset 5 and cuts the segment from offset 7. The new loop takes the lead at offset 2, skips the fill byte at 3, takes E1 at 4 and the length at 5, and also starts the segment at 7. A file that ends in a run of 0xFF gives nullopt both ways.

The JPEG length keeps its lower limit. A stored length of 0 or 1 cannot cover its own two bytes, and length - 2 would wrap, so the length < 2 test stays in front of the take. The comment there changes slightly, because the code no longer adds 16 to reach the next marker. It takes 14 bytes, and the next marker is what follows them.

The order of the tests at the end of a chunk matters as well. Today an eXIf chunk whose data is complete is returned even when its CRC is missing, and a WebP EXIF chunk of odd length is returned without its padding byte. I keep that by testing the type before taking the CRC or the padding. When those trailing bytes are missing after some other chunk, the present code moves at beyond the end, so the loop stops and the result is nullopt. The new code returns nullopt directly. For an even WebP length the padding request is take(0), which always succeeds.

Callers should see no difference. The signatures stay the same, and the returned views still point into the bytes that were passed in, since take only narrows a string_view. The native imaging backend passes a found block to exif_orientation_of and falls back to 1 when there is no orientation, and the fuzz target checks that each returned block lies within the file. Both depend on exactly these properties. The comparison of an optional view with a literal is also safe for short input, because an empty optional compares unequal to any value.

A test should pin the places where the two forms of arithmetic could drift apart. I would check a JPEG with several fill bytes before APP1, and one whose segment length is 2 and so has an empty payload. I would also check a PNG that ends right after the eXIf data, and a WebP with an odd-length chunk before EXIF. Cutting each sample at every length and expecting either the full block or nothing would cover the remaining boundaries, since take is now the one place that decides them for the finders.

@@ -3,8 +3,8 @@
  * finder checks the file's signature, then steps from segment to segment or chunk to chunk by the
  * stored lengths, and returns a view into the caller's bytes, which must outlive it. That view
  * goes to the orientation reader, which takes the byte order from the TIFF header and scans the
- * first directory. The small integer readers check no bounds, so each caller proves the bytes
- * exist first.
+ * first directory. The small integer readers check no bounds: the block finders hand them only
+ * bytes that a Cursor has given out, and the orientation reader proves the bytes exist first.
  */
 #include "desktop_agent/imaging_exif.hpp"
 
@@ -38,6 +38,24 @@
   return le16(data, at) | le16(data, at + 2) << 16;
 }
 
+// Walks a file from front to back for the block finders, which keep no offsets of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view data) : rest_(data) {}
+
+  // The next `count` bytes, which are then behind the cursor; nothing when fewer are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    // No sum here: with a huge stored length it could overflow a 32-bit size_t.
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view without_prefix(std::string_view exif) {
   if (exif.starts_with(EXIF_PREFIX)) exif.remove_prefix(EXIF_PREFIX.size());
   return exif;
@@ -46,58 +64,56 @@
 }  // namespace
 
 std::optional<std::string_view> jpeg_exif_block(std::string_view jpeg) {
-  if (jpeg.size() < 2 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 1 < jpeg.size()) {
-    if (byte_at(jpeg, at) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = byte_at(jpeg, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
+  Cursor in(jpeg);
+  if (in.take(2) != "\xFF\xD8"sv) return std::nullopt;
+  while (const auto lead = in.take(1)) {
+    if (byte_at(*lead, 0) != 0xFF) return std::nullopt;
+    auto code = in.take(1);
+    while (code && byte_at(*code, 0) == 0xFF) code = in.take(1);  // fill bytes
+    if (!code) return std::nullopt;
+    const std::uint32_t marker = byte_at(*code, 0);
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (at + 2 > jpeg.size()) return std::nullopt;
+    const auto length_bytes = in.take(2);
+    if (!length_bytes) return std::nullopt;
     // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload, and
-    // adding 16 lands on the next marker.
-    const std::size_t length = be16(jpeg, at);
-    if (length < 2 || at + length > jpeg.size()) return std::nullopt;
-    const std::string_view segment = jpeg.substr(at + 2, length - 2);
+    // the next marker follows them.
+    const std::size_t length = be16(*length_bytes, 0);
+    if (length < 2) return std::nullopt;
+    const auto segment = in.take(length - 2);
+    if (!segment) return std::nullopt;
     // APP1 also carries XMP, so a segment without the prefix is stepped over.
-    if (marker == 0xE1 && segment.starts_with(EXIF_PREFIX)) return segment;
-    at += length;
+    if (marker == 0xE1 && segment->starts_with(EXIF_PREFIX)) return segment;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> png_exif_block(std::string_view png) {
-  if (!png.starts_with("\x89PNG\r\n\x1A\n"sv)) return std::nullopt;
-  std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const std::size_t length = be32(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    // The loop condition keeps the subtraction from wrapping, whereas a sum with a huge length
-    // could overflow a 32-bit size_t.
-    if (length > png.size() - at - 8) return std::nullopt;
-    if (type == "eXIf") return png.substr(at + 8, length);
+  Cursor in(png);
+  if (in.take(8) != "\x89PNG\r\n\x1A\n"sv) return std::nullopt;
+  while (const auto head = in.take(8)) {  // the length, then the type
+    const std::string_view type = head->substr(4);
+    const auto data = in.take(be32(*head, 0));
+    if (!data) return std::nullopt;
+    if (type == "eXIf") return data;
     if (type == "IEND") return std::nullopt;
-    at += 8 + length + 4;  // the chunk's CRC follows its data
+    if (!in.take(4)) return std::nullopt;  // the chunk's CRC follows its data
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> webp_exif_block(std::string_view webp) {
-  if (webp.size() < 12 || !webp.starts_with("RIFF") || webp.substr(8, 4) != "WEBP")
-    return std::nullopt;
-  std::size_t at = 12;
-  while (at + 8 <= webp.size()) {
-    const std::size_t length = le32(webp, at + 4);
-    const std::string_view type = webp.substr(at, 4);
-    if (length > webp.size() - at - 8) return std::nullopt;
-    if (type == "EXIF") return webp.substr(at + 8, length);
-    // A length of 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  Cursor in(webp);
+  const auto riff = in.take(12);
+  if (!riff || !riff->starts_with("RIFF") || riff->substr(8) != "WEBP") return std::nullopt;
+  while (const auto head = in.take(8)) {  // the type, then the length
+    const std::string_view type = head->substr(0, 4);
+    const std::size_t length = le32(*head, 4);
+    const auto data = in.take(length);
+    if (!data) return std::nullopt;
+    if (type == "EXIF") return data;
+    // Chunks are padded to an even length: one more byte follows a length of 5, none a 6.
+    if (!in.take(length & 1)) return std::nullopt;
   }
   return std::nullopt;
 }
